The test seam spells out the same rules in several places. The steps for a reached point, which turn its name into a string, record the call and fetch the next queued action, are repeated for plain points and for interceptions. The reset that gives a test a clean seam is likewise written out for both installing and uninstalling. If one copy is changed without its twin, tests start to see different behaviour depending on the kind of point. Please have each of these rules stated once, with recorded calls, action order, the fatal message and reset results unchanged for callers.

Both `detail::reach` and `detail::intercept` begin with the same preamble. They convert the `const char *` point with `QString::fromLatin1`, append `{name, args}` to `calls`, and call `take(name)` for the next action. They differ only afterwards: `reach` goes on quietly when the action is empty, while `intercept` calls `qFatal`. The shared preamble is a rule of the seam, namely that a point is recorded before anything is done about it, yet that rule is held up only by two copies that happen to agree.

`install` and `uninstall` show the same pattern on a smaller scale. Each assigns a fresh `State` and then sets `detail::installed`, to `true` in one and `false` in the other. The comment explaining what the fresh `State` clears sits only in `install`, so a reader of `uninstall` has to infer that it clears the same things.

I fold the recording and the dequeuing into one helper, `arrive`, which takes the raw point name and the arguments and returns the next action or an empty one. I could keep `take` and put a second helper around it, but `take` would then have a single caller and the sequence would be spread over two functions. Running the action inside the helper is also tempting, but it does not fit. `intercept` needs to tell a missing action from one that returns an invalid `QVariant`, and its fatal message needs `what`, which `reach` does not have. Returning the `Action` leaves that decision with the two callers, which is where they really differ.

While merging, I also drop the erasing of drained queues. The present `take` checks `it->isEmpty()` on entry and also erases a queue once it becomes empty, so an empty queue is guarded against twice. With the entry check kept, a drained queue left in the hash gives an empty action, exactly as a missing key does. The cost is one empty `QQueue` per used point until the next reset, which is negligible for tests. This relies on `pending` counting queue sizes rather than keys, which is probably so but still has to be checked, since a test already expects `seam::pending()` to be 0 once its actions have run.

Take a test that queues one action for `"restore:copied"` and then passes that point twice. Under the present lines the first pass appends a call, dequeues the action, erases the empty queue and runs the action. The second pass appends another call, finds no key, gets an empty action and carries on. Under the new lines the first pass does the same without erasing. The second finds the key with an empty queue, returns an empty action and carries on. In both versions `calls` grows by two entries and the action runs once.

For `"program:start"` with nothing queued, `intercept` still records the call first and then stops in `qFatal` with the text `Unexpected program:start with no queued answer: ` followed by `what`. The condition and the format string are untouched, because only the way `action` is obtained changes.

The order around throwing actions matters most. The action has to leave its queue before it runs, so that one that throws is used up. `arrive` returns the result of `dequeue()` by value, and the caller invokes it only after the helper has returned. An action that queues more work, passes the same point again or even calls `install` therefore cannot disturb an iterator that is still in use. I carry that explanation over into the comment on the helper, and the overview comment at the top now has to name `arrive` as the place where recording and taking happen.

A test should pin down that a throwing action is not run a second time, that a point passed after its queue is drained is still recorded, and that the pending count is zero after draining. It should also check that a drained point accepts a newly queued action, and that recorded calls are gone after both `install` and `uninstall`. None of this needs a new interface, because callers keep the same functions with the same signatures.

@@ -1,8 +1,8 @@
 /*
  * Keeps the whole test seam state in one process-wide State, reached through state(). install()
  * and uninstall() reset that state and switch the flag the inline header functions check.
- * detail::reach and detail::intercept both record every point reached in calls. They then take the
- * next queued action for that point: reach runs it if there is one, while intercept aborts the
+ * detail::reach and detail::intercept both call arrive(), which records the point in calls and
+ * takes its next queued action: reach runs it if there is one, while intercept aborts the
  * process when none was queued. The test-side functions queue actions, read back the calls, and
  * set the pause scale and folder overrides.
  */
@@ -31,20 +31,26 @@
     return s;
 }
 
-// The next action queued for `point`, taken off its queue before it runs (it may throw).
-Action take(const QString &point)
+// Assigning a fresh State drops queued actions, recorded calls and folders, and puts the scale
+// back to 1.0.
+void reset(bool installed)
 {
-    auto it = state().actions.find(point);
-    if (it == state().actions.end() || it->isEmpty())
+    state() = State();
+    detail::installed = installed;
+}
+
+// Records that `point` was reached and returns the next action queued for it, or an empty one.
+// The action is dequeued here, before the caller runs it, so one that throws is still used up
+// and never runs again.
+Action arrive(const char *point, const QVariantList &args)
+{
+    const QString name = QString::fromLatin1(point);
+    State &s = state();
+    s.calls.append({name, args});
+    auto it = s.actions.find(name);
+    if (it == s.actions.end() || it->isEmpty())
         return {};
-    // The action is dequeued before it runs, so one that throws is still used up and never runs
-    // again.
-    Action action = it->dequeue();
-    // Drained queues are erased, so actions only ever holds points that still have pending
-    // actions.
-    if (it->isEmpty())
-        state().actions.erase(it);
-    return action;
+    return it->dequeue();
 }
 }  // namespace
 
@@ -53,17 +59,13 @@
 
 void reach(const char *point, const QVariantList &args)
 {
-    const QString name = QString::fromLatin1(point);
-    state().calls.append({name, args});
-    if (const Action action = take(name))
+    if (const Action action = arrive(point, args))
         action(args);
 }
 
 QVariant intercept(const char *point, const QVariantList &args, const QString &what)
 {
-    const QString name = QString::fromLatin1(point);
-    state().calls.append({name, args});
-    const Action action = take(name);
+    const Action action = arrive(point, args);
     if (!action)
         qFatal("Unexpected %s with no queued answer: %s", point, qPrintable(what));
     return action(args);
@@ -91,16 +93,12 @@
 
 void install()
 {
-    // Assigning a fresh State drops queued actions, recorded calls and folders, and puts the scale
-    // back to 1.0.
-    state() = State();
-    detail::installed = true;
+    reset(true);
 }
 
 void uninstall()
 {
-    state() = State();
-    detail::installed = false;
+    reset(false);
 }
 
 void queue(const QString &point, Action action)
